The GUI font table's facts are spread over several places. Each entry's id and file face sit in one list, the system height comes from a special case for ids 13 and 15 in the constructor, and the size rule names entries by bare numbers that repeat what the list already says. A wrong number there compiles and quietly selects the wrong font. Each fact should be stated once, and the build should fail when a size refers to an id that has no entry with a file face. Entries, heights and SetFont results must stay exactly as they are.

The font table is described by two static arrays plus one expression in the constructor. `kEntries` gives an id, a file face and a pixel size for each entry. `kSizeRules` gives, for each size, the entry to use with file faces, the entry to use without them, and the effective size with file faces. The system height is in neither array: the constructor computes it as the id, or the id minus 1 when the id is 13 or 15.

The weakness is the pair of entry numbers in `kSizeRules`. They are positions in `kEntries` counted from 1, written by hand, and nothing connects them to the rows they mean. If someone reorders `kEntries`, or types 8 where 9 is meant, the code still compiles and `SelectEntry` hands back an entry of another size. The comment above the rules even has to explain that size 13 means entry 2 in one case and entry 8 in the other, because the row `{2, 8, 15}` does not say so itself.

These numbers are also redundant. Going through the eight rows, the entry used with file faces is always the one that has a file face and the id belonging to that size. The entry used without file faces is the row with the same id and no file face where such a row exists, which is the case for ids 13 and 15, and otherwise the row that has a file face. The one irregularity is that size 19 uses id 18. A rule therefore only has to state the size, the id and the effective size with file faces, and the entry number can be looked up in `kEntries`.

I considered keeping the numbers and only adding compile-time checks that they agree with the ids. That would catch mistakes, but every fact would still be written twice. I also considered deriving the effective size from `nFilePixelSize`, since that looks like the same redundancy. It is not: size 12 reports 14 while entry 1 opens its face at 13 pixels. The effective size is a value in its own right, so it stays in the rule table.

The lookup is a small function, `FindEntry`, which takes an id and whether the row must have a file face, and returns the entry number, or 0 when no row matches. I make it `constexpr` so that the same function serves `SelectEntry` at run time and a `static_assert` at compile time. I write it as a single recursive return expression, because that form is accepted by every language version that has `constexpr`. The recursion visits at most nine rows, and the cost of that is negligible next to setting a font.

The assertion requires every size rule to have an entry with a file face. This is the condition `SelectEntry` relies on: without file faces it tries the row lacking a face first and falls back to the row having one, so once the assertion holds, it cannot return entry 0. Giving `kSizeRules` a fixed count of eight helps as well. Too many rows do not compile, and a missing row is filled with zeros, whose id 0 matches no entry and fails the assertion.

Two inputs show that the results hold. For size 13, the present code reads `{2, 8, 15}` and gives entry 2 at effective size 15 with file faces, or entry 8 at 13 without. The new rule is size 13, id 13, effective size 15. With file faces, the first row with id 13 and a face is entry 2; without them, the row with id 13 and no face is entry 8. For size 19 without file faces, the present code gives entry 7 at 19. The new rule names id 18, no row with that id lacks a face, so the fallback finds entry 7, and the effective size is still the requested 19.

Sizes outside the rules must keep behaving as they do now. `SelectEntry(11, false, ...)` returns false and leaves both outputs alone, and callers depend on that: the GUI manager substitutes the requested size, and the rich text window returns its default font. With the size written into each rule, I can search for it instead of subtracting 12, so the bounds check and the index offset both disappear. A size without a rule simply falls out of the loop before either output is written.

The system height becomes a column of `kEntries`, and the constructor copies it. The values follow from the present expression: 12 for both rows with id 13, 14 for both rows with id 15, and the id itself for the other five rows. The exception is then visible beside the entry it concerns, and a future entry with an unusual height needs no new condition in the constructor.

The signatures and the public entry count are untouched, so callers need no change. The existing tests already cover size 19 with file faces, the refusal of size 11, and a system height of 14 for entry 4. A fuller test should pin all eight sizes with both values of `bFileFace`, checking entry and effective size, and should check that sizes 11 and 20 leave the outputs unchanged. The system heights of all nine entries deserve the same treatment, because they are now typed in instead of computed.

@@ -10,32 +10,58 @@
 // One entry as listed in kEntries; entry numbers count from 1, so kEntries[0] is entry 1.
 struct EntrySource {
     int nId;
+    int nSystemHeight;       // pixels; one less than the id for 13 and 15
     const char* szFileFace;  // null: no file face
     int nFilePixelSize;
 };
 
 // Entries 8 and 9 repeat ids 13 and 15 without a file face; SelectEntry picks them for those sizes
 // when no file face is asked for.
-const EntrySource kEntries[CKXGuiFontTable::kEntryCount] = {
-    {12, "resource/simkai.ttf", 13}, {13, "resource/simkai.ttf", 15}, {14, "resource/simhei.ttf", 14},
-    {15, "resource/simhei.ttf", 15}, {16, "resource/simkai.ttf", 17}, {17, "resource/simhei.ttf", 17},
-    {18, "resource/simkai.ttf", 19}, {13, nullptr, 0},                {15, nullptr, 0},
+constexpr EntrySource kEntries[CKXGuiFontTable::kEntryCount] = {
+    {12, 12, "resource/simkai.ttf", 13},
+    {13, 12, "resource/simkai.ttf", 15},
+    {14, 14, "resource/simhei.ttf", 14},
+    {15, 14, "resource/simhei.ttf", 15},
+    {16, 16, "resource/simkai.ttf", 17},
+    {17, 17, "resource/simhei.ttf", 17},
+    {18, 18, "resource/simkai.ttf", 19},
+    {13, 12, nullptr, 0},
+    {15, 14, nullptr, 0},
 };
 
 // The face that stands in for the system face, which this platform does not have.
 const char* const kSystemStandIn = "resource/simhei.ttf";
 
-// The size/entry rule, sizes 12..19: entry with file faces, entry without, effective size with them.
+// The number of the first entry, from nEntry on, that has this id and has (or lacks) a file face;
+// 0 when there is none.
+constexpr int FindEntry(int nId, bool bHasFileFace, int nEntry = 1) {
+    return nEntry > CKXGuiFontTable::kEntryCount ? 0
+           : (kEntries[nEntry - 1].nId == nId && (kEntries[nEntry - 1].szFileFace != nullptr) == bHasFileFace)
+               ? nEntry
+               : FindEntry(nId, bHasFileFace, nEntry + 1);
+}
+
+// The size/entry rule: a requested size, the id of the entries that serve it, and the effective size
+// with file faces. The entry itself is looked up in kEntries by the id.
 struct SizeRule {
-    int nFileEntry;
-    int nPlainEntry;
+    int nSize;
+    int nId;
     int nFileSize;
 };
-// Indexed by size - 12. Size 13 gives entry 2 at effective size 15 with a file face, and entry 8
-// at 13 without; sizes 18 and 19 share entry 7.
-const SizeRule kSizeRules[8] = {
-    {1, 1, 14}, {2, 8, 15}, {3, 3, 14}, {4, 9, 15}, {5, 5, 17}, {6, 6, 17}, {7, 7, 19}, {7, 7, 19},
+// The effective size is not always the pixel size of the file face: size 12 gives 14, but entry 1
+// opens its face at 13. Sizes 18 and 19 share id 18.
+constexpr int kSizeRuleCount = 8;
+constexpr SizeRule kSizeRules[kSizeRuleCount] = {
+    {12, 12, 14}, {13, 13, 15}, {14, 14, 14}, {15, 15, 15},
+    {16, 16, 17}, {17, 17, 17}, {18, 18, 19}, {19, 18, 19},
 };
+
+// SelectEntry falls back to the entry with a file face, so each rule needs one.
+constexpr bool RulesHaveFileEntries(int nRule = 0) {
+    return nRule == kSizeRuleCount ||
+           (FindEntry(kSizeRules[nRule].nId, true) != 0 && RulesHaveFileEntries(nRule + 1));
+}
+static_assert(RulesHaveFileEntries(), "a size rule names an id that has no entry with a file face");
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     for (int i = 0; i < kEntryCount; ++i) {
         KXGuiFontEntry& entry = m_entries[i];
         entry.nId = kEntries[i].nId;
-        entry.nSystemHeight = (entry.nId == 13 || entry.nId == 15) ? entry.nId - 1 : entry.nId;
+        entry.nSystemHeight = kEntries[i].nSystemHeight;
         if (kEntries[i].szFileFace) {
             entry.strFileFace = kEntries[i].szFileFace;
             entry.nFilePixelSize = kEntries[i].nFilePixelSize;
@@ -80,12 +106,16 @@
 }
 
 bool CKXGuiFontTable::SelectEntry(int nSize, bool bFileFace, int& nEntry, int& nEffectiveSize) {
-    // Outside 12..19 it returns false and leaves both outputs unchanged.
-    if (nSize < 12 || nSize > 19) return false;
-    const SizeRule& rule = kSizeRules[nSize - 12];
-    nEntry = bFileFace ? rule.nFileEntry : rule.nPlainEntry;
-    nEffectiveSize = bFileFace ? rule.nFileSize : nSize;
-    return true;
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.nSize != nSize) continue;
+        // Without file faces an entry that has none comes first; most ids have only the other kind.
+        const int nPlainEntry = FindEntry(rule.nId, false);
+        nEntry = (bFileFace || nPlainEntry == 0) ? FindEntry(rule.nId, true) : nPlainEntry;
+        nEffectiveSize = bFileFace ? rule.nFileSize : nSize;
+        return true;
+    }
+    // A size without a rule (outside 12..19) leaves both outputs unchanged.
+    return false;
 }
 
 }  // namespace KXRenderer
